encodeIff can store pixels directly in bit-planes for 24-plane RGB, but asking for 32 planes gives a palette-indexed picture instead. Make 32 planes produce an ILBM with full RGBA, so tests can build IFF pictures that carry real alpha. 24-plane output must stay unchanged.

truecolour in encodeIff is set only when planes is exactly 24 and chunky is off. Any other plane count goes through indexColours, and the limit passed for 32 planes is std::size_t{1} << 32, which is no useful limit at all. The value spread over the planes is then a colour index from ix.idx, so the samples never reach the planes they belong in. Even in the 24-plane case, v is built from p[0], p[1] and p[2] alone, so alpha has no way into the colour data.

I treat a plane count of 32 as a second truecolour layout, with alpha in planes 24 to 31 after blue. The planes parameter already carries the choice, so the signature stays as it is and the calls that pass 24, or 8 with chunky, still compile. The existing mask_plane option is no substitute, because its single bit is set for every pixel and says nothing about that pixel's alpha. I can put alpha into v unconditionally: bit p is only read while p < planes, so with 24 planes the top byte is ignored. Alpha has to be widened to std::uint32_t before the shift by 24, since a value of 128 or more would reach the sign bit of an int.

Take a one-pixel picture of 200, 100, 50, 128. With 32 planes today, its colour is the first in the list, so v is 0 and all 32 planes are clear. With the new layout, v is 0x803264C8, which sets 0x80 in the first byte of planes 3, 6, 7, 10, 13, 14, 17, 20, 21 and 31. With 24 planes, the same pixel sets the first nine of those planes both before and after.

When mask_plane is combined with 32 planes, the mask is plane 32. The p < planes test is false there, so v is never shifted by 32 and the bit is simply set. A chunky picture keeps its colour list whatever planes says, because truecolour still requires !chunky. A test should pin down the plane bits of a half-transparent pixel, the absence of a colour list, and identical 24-plane output for pixels that differ only in alpha. Whether the program's own IFF reader accepts 32 planes still has to be checked before a round-trip case is added.

@@ -34,7 +34,9 @@
   const std::uint32_t rows = rowsGiven(width, height, rgba);
   // Cut to the rows that will be stored, so the colour list is built from those pixels alone.
   Bytes given(rgba.begin(), rgba.begin() + std::size_t{rows} * width * 4);
-  const bool truecolour = !chunky && planes == 24;
+  // With 24 planes the pixel's own R, G and B bits fill the planes, and with 32 its alpha bits follow
+  // them. Neither has a colour list. Other counts store an index into the list.
+  const bool truecolour = !chunky && (planes == 24 || planes == 32);
   Indexed ix;
   if (!truecolour) ix = indexColours(given, chunky ? 256 : std::size_t{1} << planes);
   Bytes chunks;
@@ -80,15 +82,17 @@
         std::uint32_t v;
         if (truecolour) {
           const std::uint8_t* p = px(given, width, x, y);
-          // Red lands in planes 0 to 7, green in 8 to 15 and blue in 16 to 23, lowest bit first.
-          v = p[0] | (p[1] << 8) | (p[2] << 16);
+          // Red lands in planes 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31,
+          // lowest bit first. With 24 planes the alpha bits are never read. Alpha is widened first
+          // because shifting it by 24 as an int could reach the sign bit.
+          v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
         } else {
           v = ix.idx[std::size_t{y} * width + x];
         }
         for (int p = 0; p < stored; ++p) {
           // Bit p of the value goes to plane p, the leftmost pixel in the top bit. Index 5 at x =
-          // 9 sets 0x40 in byte 1 of planes 0 and 2. The mask plane follows the colour planes and
-          // is set for every pixel.
+          // 9 sets 0x40 in byte 1 of planes 0 and 2. The mask plane follows the colour planes, and
+          // the alpha planes if there are any, and is set for every pixel whatever its alpha.
           const bool on = p < planes ? ((v >> p) & 1) != 0 : true;
           if (on) line[p * plane_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
